The registry test helpers treat every failed access as "not there". If a key on the path exists but cannot be opened for reading, ScopedRegistryKey takes it for one it is about to create, and its destructor then tries to delete that whole tree. QueryValue likewise returns nothing when a key or value cannot be read, or when the value grows while it is being read, so a test that expects absence passes wrongly. Only a missing key or value should count as missing. A value that grows should still be read, and other failures should throw an error that includes the Windows error number.

The root of the problem is in OpenKey. Its constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS, sets key_ to nullptr on any other result, and then forgets the result. Whoever uses OpenKey learns that the key did not open, but not why. A status of ERROR_FILE_NOT_FOUND, which is 2, and a status of ERROR_ACCESS_DENIED, which is 5, look exactly the same from outside, although the first says that there is no such key and the second says nearly the opposite.

KeyExists turns that loss into a wrong answer. It returns whether get() is non-null, so a key that exists but refuses KEY_READ is reported as not existing. FirstMissing is described as finding the shortest leading part of the path that names no key, and it probably relies on KeyExists for that. The ScopedRegistryKey constructor stores its result in createdTop_, and the destructor deletes that whole tree. The mistake therefore points a deletion at a key that the test never created.

Take a path "Software\Example\Test" where "Software" opens normally and "Software\Example" exists but answers KEY_READ with status 5. Under the present lines KeyExists gives false for "Software\Example", so createdTop_ should become "Software\Example", and the cleanup aims at that existing key with everything in it. Whether the deletion succeeds depends on the rights that the key does grant, but a test helper should not even try. With the new lines KeyExists throws "cannot open the registry key Software\Example (error 5)". That happens while createdTop_ is being initialised, so this object has created nothing, and its destructor does not run because its construction never finished.

QueryValue has the same confusion in three places. It returns std::nullopt when the key does not open, when the call that asks for the size fails, and when the call that fills the buffer fails. Absence is a result that tests rely on: update_run_win32_test.cpp compares several QueryValue calls with std::nullopt to show that no signature value was written. Such a check should not pass because the key was unreadable. The application data seed also keeps a QueryValue result, probably so that it can put the value back later, and a false "nothing" would mislead it too.

The second QueryValue call has one more way to fail. If another process makes the value longer between the two calls, the buffer is too small and the status is ERROR_MORE_DATA. Suppose the first call reports 4 bytes and the value has 9 bytes by the time of the second. Today the result is std::nullopt, although the value exists throughout. Throwing there would be more honest, but still unhelpful, because the call has just stored the required size in size. So I repeat the read: bytes is resized to 9 and the next call fills it. The loop goes round again only while the status is ERROR_MORE_DATA, which needs the value to grow once more before each attempt.

I keep the division of work that OpenKey already has. It does not throw; it now also keeps the status, and its user decides what to do with it. Throwing from the OpenKey constructor would be shorter, but it would force a decision on every user, including any that runs inside a destructor, where an exception would end the test program. It would also give KeyExists an exception to catch for the perfectly ordinary case of a missing key. A null handle still means failure, so code that checks only get() goes on working.

I put the decision about which statuses mean "missing" into one function, IsMissing, because KeyExists and QueryValue have to agree on it. ERROR_FILE_NOT_FOUND is the normal answer for an absent key and for an absent value. I accept ERROR_PATH_NOT_FOUND as well, since it says the same about a parent. ERROR_KEY_DELETED belongs there too: it means that the key was deleted while a handle to it was still open, so by then the key really is gone, and QueryValue goes on returning std::nullopt in that case.

For KeyExists I also consider treating ERROR_ACCESS_DENIED as proof of existence and moving on to the next component. That would settle this one status, but it would leave the others undecided, and the test would go on working below a key that it cannot read. Stopping before anything is created is simpler, and the message names the prefix that fails. The price is that a path with an unreadable part, which might get through construction today, is now refused. I think that is right, because the cleanup cannot be trusted for such a path.

The signatures of KeyExists and QueryValue stay the same, so callers compile as before. A missing key or value still gives std::nullopt, and a successful read still gives the type and the bytes, cut to the size that the last call reports. What changes for a caller is that QueryValue can throw std::runtime_error. In a test, that makes an unreadable registry visible as a failure with a number to look up, instead of letting it pass for an empty one.

Some comments have to move with the code. The opening comment says that OpenKey reports failure as a null handle; it should mention the status and say what counts as missing. The comment above the ScopedRegistryKey constructor explains why createdTop_ is found first, and it is the right place to say that an unreadable path throws before any key is created. The size comment in QueryValue should explain the repetition.

A test can pin most of this down without changing any permissions. Calling QueryValue with nullptr as the root should give an invalid handle status, so it should throw where today it returns std::nullopt. A missing key and a missing value in an existing key should both still give std::nullopt, and a string "abc" set through SetString should come back as REG_SZ with 4 bytes, including the terminating zero. The unreadable prefix needs a key whose access list denies KEY_READ, and that test should also check that the key is still there afterwards. Growth between the two calls depends on timing, so I would leave that case to review of the loop.

@@ -3,7 +3,8 @@
  * bytes. The constructor of ScopedRegistryKey finds the topmost missing key of its path, and the
  * destructor deletes that whole tree or, when the full path existed, the values the setters
  * recorded. Each access opens the key briefly through OpenKey, which reports failure as a null
- * handle and leaves the reaction to its user.
+ * handle, keeps the status of the call and leaves the reaction to its user. Only a status that
+ * says "not there" counts as missing; any other failure to look up a key or a value throws.
  */
 #include "support/win32/registry_keys.h"
 
@@ -14,7 +15,8 @@
 class OpenKey {
  public:
   OpenKey(HKEY root, const std::string& path, REGSAM access) {
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    status_ = RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -22,12 +24,33 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // ERROR_SUCCESS when get() is a key, otherwise the reason why it is null.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
-bool KeyExists(HKEY root, const std::string& path) { return OpenKey(root, path, KEY_READ).get() != nullptr; }
+// Whether `status` says that a key or value is not there, unlike a failure that leaves this open.
+// ERROR_KEY_DELETED is reported when a key is deleted while a handle to it is still open.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
+std::runtime_error AccessError(const std::string& what, LSTATUS status) {
+  return std::runtime_error(what + " (error " + std::to_string(status) + ")");
+}
+
+// Throws when the key can be neither opened nor called missing: it may well exist, and the
+// destructor of ScopedRegistryKey deletes what was missing before.
+bool KeyExists(HKEY root, const std::string& path) {
+  const OpenKey key(root, path, KEY_READ);
+  if (key.get() != nullptr) return true;
+  if (IsMissing(key.status())) return false;
+  throw AccessError("cannot open the registry key " + path, key.status());
+}
 
 // The shortest leading part of `path` (components split at "\") that names no key.
 std::string FirstMissing(HKEY root, const std::string& path) {
@@ -43,7 +66,8 @@
 }  // namespace
 
 // createdTop_ must be found before the call below, which creates every missing key on the path;
-// afterwards none would seem missing and the destructor would leave the new keys behind.
+// afterwards none would seem missing and the destructor would leave the new keys behind. When a
+// part of the path cannot be read, finding it throws, and no key has been created by then.
 ScopedRegistryKey::ScopedRegistryKey(HKEY root, const std::string& path)
     : root_(root), path_(path), createdTop_(FirstMissing(root, path)) {
   HKEY key = nullptr;
@@ -87,19 +111,29 @@
   valuesSet_.push_back(name);
 }
 
+// Throws when the key or the value cannot be read, so that a test which expects no value does not
+// pass for that reason.
 std::optional<RegistryValue> QueryValue(HKEY root, const std::string& path, const std::string& name) {
   const OpenKey key(root, path, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return std::nullopt;
+  if (IsMissing(key.status())) return std::nullopt;
+  if (key.get() == nullptr) throw AccessError("cannot open the registry key " + path, key.status());
   DWORD type = 0;
   DWORD size = 0;
-  // Without a buffer this call only reports the type and the size in bytes; the second call then
-  // fills a buffer of that size.
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::string bytes(size, '\0');
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                       &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::string bytes;
+  // Without a buffer this call only reports the type and the size in bytes; the loop then fills a
+  // buffer of that size. If the value has grown in between, the read fails with ERROR_MORE_DATA
+  // and stores the new size, so it is repeated with a larger buffer.
+  LSTATUS status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    do {
+      bytes.resize(size);
+      status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (IsMissing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw AccessError("cannot read the registry value " + name + " in the key " + path, status);
   }
   bytes.resize(size);
   return RegistryValue{type, bytes};
